Most rows of the feature command table spell out the same code again: a run function wrapped around a small function that builds one feature. The facts that differ from row to row, namely the class, whether it takes the clicked position, and whether the editor opens without a node, are buried in that repetition. New Point Indicator and New Signal also carry identical bodies. Please make each simple row state just those facts, so that a wrong row stands out and a new command is cheap to add. Menu ids, labels, enabling and command behaviour must stay exactly as they are.

The table is meant to join a menu id and label to a run function and a state function, but most of its text is plumbing. New Speed Restriction, for example, takes four lines. A lambda with the run signature calls `NewFeature`, and that call receives a second lambda whose single statement is `return new cSpeed(&d);`. The only information in those lines is the class `cSpeed`, the fact that it is built from the document alone, and the choice of `NewFeature` over `NewFeatureAtNode`.

Nineteen rows have exactly that shape. Sixteen of them call `NewFeature`, which opens the cell editor whether or not there was a node to build on. The other three, New Turntable, New Stop and New Route Change, call `NewFeatureAtNode`, which opens the editor only after something was built. That is a real difference in behaviour, yet on the page it is a few characters in the middle of a long line of brackets, so a copied row can easily keep the wrong one.

The second fact that is hard to see is the position. Some constructors take `(&d, x, y)` and others take only `(&d)`. In the present rows this shows up twice, once in the lambda's parameter list and once in the constructor call, and neither place has a name. I want the row to say it in one word.

The cause is that `PlaceAtClick`, `NewFeature` and `NewFeatureAtNode` are templates over any callable, passed as a run-time argument. Because the table stores plain function pointers, a row cannot refer to "NewFeature for cSpeed" directly, so it needs a captureless lambda whose only purpose is to supply that argument. If the maker becomes a template argument instead, `&NewFeature<&MakePlain<cSpeed>>` is itself a function with the run signature, and the outer lambda has no job left.

So I introduce `FeatureMaker`, a pointer to a function that takes the document and the clicked position and returns a `cFeature*`. Two function templates supply most makers: `MakePlain<Feature>` calls `new Feature(&document)`, and `MakeAt<Feature>` calls `new Feature(&document, x, y)`. `PlaceAtClick` then takes a `FeatureMaker` as an ordinary parameter and no longer has to be a template, while the two editor-opening helpers take one as a template parameter.

An obvious shortcut would be a single maker that tests with `std::is_constructible_v` whether the class accepts a position. I reject it. A class could accept both forms, for instance through default arguments, and the test would then silently start passing a position where the row passes none today. Whether that applies to any of these classes would have to be checked in their headers. Naming the form in the row keeps the constructor call identical to the present one and also keeps the choice readable.

`cLocation` needs a maker of its own, because it takes a fourth argument: false for New Location Marker and true for New Route Tag. I could give `MakeAt` a pack of extra constructor arguments, but one class in the whole table uses it, so the generality would cost every reader something. `MakeLocation<false>` and `MakeLocation<true>` cover the two rows, and the comment on that template records which value belongs to which command.

New Point Indicator and New Signal are a different family. Their constructors do the attaching, so they must not go through `PlaceAtClick`, which would attach the object a second time. Apart from the class name, the two bodies are the same statements: find the node near the click, construct at the node's own position, mark the layout modified, and redraw in any case. One template, `NewSelfAttaching<Kind>`, holds that sequence once, together with the warning about attaching twice, which currently stands only in the point indicator's row although it applies to signals too.

Their state functions remain as lambdas in the rows, because each condition is used by one command only. The comments that contrast enabling with running are still worth having, so I move them from the deleted bodies to just above the two rows. In particular, the remark that running New Signal does not test the clicked node for an existing signal describes behaviour that I leave alone here.

Five further rows need more than a name. Set Drive on Sight redraws before opening the editor, and New Tunnel Mouth does so after it. New Shunt uses the selected node and ignores the result, New Level Crossing calls `Connect` on what was built, and New RoundHouse only redraws. These orders are deliberate, so I keep the lambdas and replace only the nested builder with `&MakePlain<...>` or `&MakeAt<...>`. Turning each into another helper would add a name for every single use without removing any repetition.

Take a click at (100, 200) with a node found at (101, 200). Today New Combiner runs `new cCombiner(&d, 100, 200)`, adds it to that node, marks the document modified and opens the editor. With `&NewFeature<&MakeAt<cCombiner>>`, the same `PlaceAtClick` passes 100 and 200 to `MakeAt<cCombiner>`, which makes the same constructor call, and `EditCell` follows as before. For New Speed Restriction both forms ignore the coordinates and call the constructor with the document only. For New Point Indicator both forms pass (101, 200), the node's position and not the click.

Now take a click with no node in reach. New Combiner builds nothing and still opens the editor, because `NewFeature` ignores the null answer from `PlaceAtClick`. New Stop builds nothing and opens nothing, because `NewFeatureAtNode` tests that answer. New Signal constructs nothing and leaves the modified flag alone, but still redraws. All three outcomes hold under both forms, and the missing document needs no new check, since a null node still stops the work before the document is used.

On the language side, a function in an unnamed namespace is a valid template argument, and its address is a constant expression, so the table can stay `constexpr`. The view command table fetches these entries through `FeatureCommandEntries`, whose result type and row order do not change. The comment above the table currently says that a row's make function picks the class and explains the `cLocation` argument there, so it has to be rewritten to describe the named makers and to point out which helper opens the editor without a node.

The tests worth having go through the table and not through the helpers, since the helpers are private to the file. For each id, a test should run the command with a node in reach and check the type of the node's first feature, which catches a row that names the wrong class. A second pass with no node should separate the `NewFeature` rows from the `NewFeatureAtNode` rows by whether the editor is asked for. One more check should confirm that New Signal and New Point Indicator leave exactly one new object on the node.

@@ -80,9 +80,32 @@
     RunViewCommand(ViewCommand::EditCell, view, parent);
 }
 
+// Builds one feature that is not yet on any node. Every maker is handed the clicked position,
+// whether or not its kind has a use for it.
+using FeatureMaker = cFeature* (*)(cTrackDoc& document, float x, float y);
+
+// For the kinds that are built from the document alone.
+template <typename Feature> cFeature* MakePlain(cTrackDoc& document, float, float)
+{
+    return new Feature(&document);
+}
+
+// For the kinds that are also told the clicked position.
+template <typename Feature> cFeature* MakeAt(cTrackDoc& document, float x, float y)
+{
+    return new Feature(&document, x, y);
+}
+
+// New Location Marker and New Route Tag both build a cLocation and differ only in its last
+// argument: false for the marker, true for the tag.
+template <bool RouteTag> cFeature* MakeLocation(cTrackDoc& document, float x, float y)
+{
+    return new cLocation(&document, x, y, RouteTag);
+}
+
 // Puts the feature that `make` builds at the head of the node's chain and
 // marks the layout modified; nothing is built without a node.
-template <typename Make> cFeature* PlaceAtClick(CTrackView& view, cNode* node, Make&& make)
+cFeature* PlaceAtClick(CTrackView& view, cNode* node, FeatureMaker make)
 {
     // Comes before the document is used, because a missing document shows up here as a missing
     // node.
@@ -100,19 +123,35 @@
 
 // The new feature's page opens at once; the cell's editor opens even when
 // there was no node to build on.
-template <typename Make> void NewFeature(CTrackView& view, wxWindow* parent, Make&& make)
+template <FeatureMaker Make> void NewFeature(CTrackView& view, wxWindow* parent)
 {
     // The result is dropped on purpose: the editor opens either way, and that is the one
     // difference from NewFeatureAtNode.
-    PlaceAtClick(view, NodeAtClick(view), make);
+    PlaceAtClick(view, NodeAtClick(view), Make);
     EditCell(view, parent);
 }
 
 // Commands that do nothing at all without a node.
-template <typename Make> void NewFeatureAtNode(CTrackView& view, wxWindow* parent, Make&& make)
-{
-    if (PlaceAtClick(view, NodeAtClick(view), make) != nullptr)
+template <FeatureMaker Make> void NewFeatureAtNode(CTrackView& view, wxWindow* parent)
+{
+    if (PlaceAtClick(view, NodeAtClick(view), Make) != nullptr)
         EditCell(view, parent);
+}
+
+// For the kinds whose constructor attaches the new object to the node it finds near the position
+// it is given. PlaceAtClick must not be used for them, as it would attach the object a second
+// time. No page opens.
+template <typename Kind> void NewSelfAttaching(CTrackView& view, wxWindow*)
+{
+    if (cNode* node = NodeAtClick(view))
+    {
+        // The pointer is not kept, since the constructor does the attaching. It gets the node's
+        // own position rather than the click, so that its search for a node finds this one.
+        new Kind(view.GetDocument(), node->GetX(), node->GetY());
+        view.GetDocument()->SetModifiedFlag();
+    }
+    // With no node in reach this redraw is all that happens.
+    view.Redraw();
 }
 
 // Looks at the selected node, not at the clicked one the command may use, so it is no promise that
@@ -166,100 +205,51 @@
 }
 
 // The run and state functions are plain function pointers, so the lambdas here must capture
-// nothing. A null state function means the row sets no condition of its own. A row's make function
-// picks the class and whether the clicked position matters to it: New Location Marker and New
-// Route Tag both build a cLocation and differ only in its last argument, false for the marker and
-// true for the tag.
+// nothing. A null state function means the row sets no condition of its own. A simple row names
+// three things in its run function: NewFeature or NewFeatureAtNode says whether the editor opens
+// even without a node, the maker inside it says whether the clicked position matters, and the
+// maker's own argument picks the class. Only rows that do more than that have a lambda to run.
 constexpr Entry Entries[] = {
     // Features at the clicked node, whose pages then open.
-    {FeatureCommand::NewSpeedRestriction, "New Speed Restriction", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float, float) { return new cSpeed(&d); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewIncrementer, "New Incrementer", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float, float) { return new cIncrement(&d); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewStockChange, "New Stock Change", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float, float) { return new cStockChange(&d); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewCombiner, "New Combiner", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float x, float y) { return new cCombiner(&d, x, y); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewLocationMarker, "New Location Marker", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float x, float y) { return new cLocation(&d, x, y, false); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewTurntable, "New Turntable", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeatureAtNode(view, parent, [](cTrackDoc& d, float, float) { return new cTurnTable(&d); }); },
+    {FeatureCommand::NewSpeedRestriction, "New Speed Restriction", false, &NewFeature<&MakePlain<cSpeed>>,
+     &WithSelectedNode},
+    {FeatureCommand::NewIncrementer, "New Incrementer", false, &NewFeature<&MakePlain<cIncrement>>,
+     &WithSelectedNode},
+    {FeatureCommand::NewStockChange, "New Stock Change", false, &NewFeature<&MakePlain<cStockChange>>,
+     &WithSelectedNode},
+    {FeatureCommand::NewCombiner, "New Combiner", false, &NewFeature<&MakeAt<cCombiner>>, &WithSelectedNode},
+    {FeatureCommand::NewLocationMarker, "New Location Marker", false, &NewFeature<&MakeLocation<false>>,
+     &WithSelectedNode},
+    {FeatureCommand::NewTurntable, "New Turntable", false, &NewFeatureAtNode<&MakePlain<cTurnTable>>,
      &WithSelectedNode},
     {FeatureCommand::SetDriveOnSight, "Set Drive on Sight", false,
      [](CTrackView& view, wxWindow* parent)
      {
          // This row has no state function, so it can be chosen with no node near the click; the
          // null result then ends it before anything is redrawn or opened.
-         if (PlaceAtClick(view, NodeAtClick(view),
-                          [](cTrackDoc& d, float, float) { return new cDrvOSght(&d); }) == nullptr)
+         if (PlaceAtClick(view, NodeAtClick(view), &MakePlain<cDrvOSght>) == nullptr)
              return;
          // Redrawn before the editor opens, so the view already shows the new feature behind it.
          view.Redraw();
          EditCell(view, parent);
      },
      nullptr},
-    {FeatureCommand::NewStop, "New Stop", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeatureAtNode(view, parent, [](cTrackDoc& d, float x, float y) { return new cStop(&d, x, y); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewUncouple, "New Uncouple", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float x, float y) { return new cUncouple(&d, x, y); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewRouteChange, "New Route Change", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeatureAtNode(view, parent, [](cTrackDoc& d, float, float) { return new cRouteChange(&d); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewReversal, "New Reversal", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float x, float y) { return new cReverse(&d, x, y); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewDivider, "New Divider", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float x, float y) { return new cDivider(&d, x, y); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewPanChange, "New Pan Change", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float, float) { return new cPanChange(&d); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewWhistle, "New Whistle", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float, float) { return new cWhistle(&d); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewReflector, "New Reflector", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float x, float y) { return new cReflect(&d, x, y); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewSplitter, "New Splitter", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float x, float y) { return new cSplitter(&d, x, y); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewRouteTag, "New Route Tag", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float x, float y) { return new cLocation(&d, x, y, true); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewGradientPost, "New Gradient Post", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float, float) { return new cGradientBoard(&d); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewTrainSink, "New Train Sink", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float x, float y) { return new cSink(&d, x, y); }); },
-     &WithSelectedNode},
-    {FeatureCommand::NewTrainSource, "New Train Source", false,
-     [](CTrackView& view, wxWindow* parent)
-     { NewFeature(view, parent, [](cTrackDoc& d, float x, float y) { return new cSource(&d, x, y); }); },
+    {FeatureCommand::NewStop, "New Stop", false, &NewFeatureAtNode<&MakeAt<cStop>>, &WithSelectedNode},
+    {FeatureCommand::NewUncouple, "New Uncouple", false, &NewFeature<&MakeAt<cUncouple>>, &WithSelectedNode},
+    {FeatureCommand::NewRouteChange, "New Route Change", false, &NewFeatureAtNode<&MakePlain<cRouteChange>>,
+     &WithSelectedNode},
+    {FeatureCommand::NewReversal, "New Reversal", false, &NewFeature<&MakeAt<cReverse>>, &WithSelectedNode},
+    {FeatureCommand::NewDivider, "New Divider", false, &NewFeature<&MakeAt<cDivider>>, &WithSelectedNode},
+    {FeatureCommand::NewPanChange, "New Pan Change", false, &NewFeature<&MakePlain<cPanChange>>,
+     &WithSelectedNode},
+    {FeatureCommand::NewWhistle, "New Whistle", false, &NewFeature<&MakePlain<cWhistle>>, &WithSelectedNode},
+    {FeatureCommand::NewReflector, "New Reflector", false, &NewFeature<&MakeAt<cReflect>>, &WithSelectedNode},
+    {FeatureCommand::NewSplitter, "New Splitter", false, &NewFeature<&MakeAt<cSplitter>>, &WithSelectedNode},
+    {FeatureCommand::NewRouteTag, "New Route Tag", false, &NewFeature<&MakeLocation<true>>, &WithSelectedNode},
+    {FeatureCommand::NewGradientPost, "New Gradient Post", false, &NewFeature<&MakePlain<cGradientBoard>>,
+     &WithSelectedNode},
+    {FeatureCommand::NewTrainSink, "New Train Sink", false, &NewFeature<&MakeAt<cSink>>, &WithSelectedNode},
+    {FeatureCommand::NewTrainSource, "New Train Source", false, &NewFeature<&MakeAt<cSource>>,
      &WithSelectedNode},
     // These two go on the selected node itself.
     {FeatureCommand::NewTunnelMouth, "New Tunnel Mouth", false,
@@ -267,8 +257,7 @@
      {
          // Takes the selected node, yet the tunnel still gets the position of the last click.
          // Without a selected node neither the editor nor a redraw follows.
-         if (PlaceAtClick(view, view.GetCurrentNode(), [](cTrackDoc& d, float x, float y)
-                          { return new cTunnel(&d, x, y); }) == nullptr)
+         if (PlaceAtClick(view, view.GetCurrentNode(), &MakeAt<cTunnel>) == nullptr)
              return;
          EditCell(view, parent);
          view.Redraw();
@@ -279,7 +268,7 @@
      {
          // The result is not looked at, so the editor opens here even when no node was selected,
          // unlike for the tunnel mouth above.
-         PlaceAtClick(view, view.GetCurrentNode(), [](cTrackDoc& d, float, float) { return new cShunt(&d); });
+         PlaceAtClick(view, view.GetCurrentNode(), &MakePlain<cShunt>);
          EditCell(view, parent);
      },
      &WithSelectedNode},
@@ -289,8 +278,7 @@
      {
          // Connect needs a crossing that is already in the node's chain, so it follows
          // PlaceAtClick, and it is skipped when there was no node to build on.
-         if (cFeature* crossing = PlaceAtClick(view, NodeAtClick(view), [](cTrackDoc& d, float x, float y)
-                                               { return new cLevelCrossing(&d, x, y); }))
+         if (cFeature* crossing = PlaceAtClick(view, NodeAtClick(view), &MakeAt<cLevelCrossing>))
              crossing->Connect();
          view.Redraw();
      },
@@ -299,42 +287,20 @@
      [](CTrackView& view, wxWindow*)
      {
          // With no node in reach nothing is built and the redraw is all that happens.
-         PlaceAtClick(view, NodeAtClick(view), [](cTrackDoc& d, float, float) { return new cRoundHouse(&d); });
+         PlaceAtClick(view, NodeAtClick(view), &MakePlain<cRoundHouse>);
          view.Redraw();
      },
      &WithSelectedNode},
     // Signals place themselves on the node within reach of where they are
     // made.
-    {FeatureCommand::NewPointIndicator, "New Point Indicator", false,
-     [](CTrackView& view, wxWindow*)
-     {
-         // The enabled state asks for a junction as the selected node; this only asks for some
-         // node near the click.
-         if (cNode* node = NodeAtClick(view))
-         {
-             // The pointer is not kept, since the constructor does the attaching. It gets the
-             // node's own position rather than the click, so that its search for a node finds this
-             // one. PlaceAtClick must not be used here, as it would attach the object a second
-             // time.
-             new cPointIndicator(view.GetDocument(), node->GetX(), node->GetY());
-             view.GetDocument()->SetModifiedFlag();
-         }
-         view.Redraw();
-     },
+    // The enabled state asks for a junction as the selected node; the run only asks for some node
+    // near the click.
+    {FeatureCommand::NewPointIndicator, "New Point Indicator", false, &NewSelfAttaching<cPointIndicator>,
      [](const CTrackView& view, CommandState& state)
      { state.enabled = view.GetCurrentNode() != nullptr && view.GetCurrentNode()->IsJunction(); }},
-    {FeatureCommand::NewSignal, "New Signal", false,
-     [](CTrackView& view, wxWindow*)
-     {
-         // The enabled state wants a selected node that has no signal yet; the run itself does not
-         // test the clicked node for one.
-         if (cNode* node = NodeAtClick(view))
-         {
-             new cSignal(view.GetDocument(), node->GetX(), node->GetY());
-             view.GetDocument()->SetModifiedFlag();
-         }
-         view.Redraw();
-     },
+    // The enabled state wants a selected node that has no signal yet; the run itself does not test
+    // the clicked node for one.
+    {FeatureCommand::NewSignal, "New Signal", false, &NewSelfAttaching<cSignal>,
      [](const CTrackView& view, CommandState& state)
      { state.enabled = view.GetCurrentNode() != nullptr && !SignalOnSelectedNode(view); }},
     {FeatureCommand::LinkToNewRelease, "Link to new Release", false,
